In `GuestPickerCaptions`, the rule that a guest's detail is shown beside the name only when it is not empty is written out twice, once for the city and once for the group and birth date. The code that decides when namesakes need more detail also repeats conditions that the steps they protect already settle for themselves. This makes the order of details hard to follow and easy to break when one is added. State each rule once and drop the redundant conditions. The caption of every guest must stay exactly as it is today.

`GuestPickerCaptions` gathers the guests by `GuestName2()` and works out, for each name, the texts in `beside` that follow the name in parentheses. The city comes first for everyone. Then the entries of `parts`, `GuestGroupName` and `GuestBirthDate`, are tried in that order until `toldApart` holds. Namesakes who still show the same texts are numbered at the end.

The awkwardness is in how these steps are written. The city loop reads a value, checks that it is not empty and appends it to `beside[guest]`. The loop over `parts` ends with the same three actions, differing only in the function it calls. `GuestCity` has the same signature as the entries of `parts`, so nothing forces two versions. The `parts` loop also runs on an index whose header combines a size check, a bound from `std::size` and the `toldApart` test, which hides a simple rule: stop as soon as the namesakes are told apart.

I put the shared action into one small function that takes `beside`, the namesakes and the function that reads the detail. The question whether the namesakes differ in a detail becomes a second one. With an alias for the function pointer type, `parts` becomes an ordinary array that a range-based `for` can walk, and its body says what it does: break when told apart, otherwise show the detail if the namesakes differ in it. The `<iterator>` include served only `std::size`, so it goes as well.

I considered putting `GuestCity` at the front of `parts` so that a single loop handles everything. That would be wrong, because the city is shown for every guest, namesake or not, while the group and the birth date appear only where the namesakes differ in them. The loop would need a special case for its first entry, which is worse than a separate call for the city. I also leave `toldApart` as a lambda, since it has one clear meaning and, after this change, a single caller.

The `named.size() > 1` check in the loop header is redundant for the result. A name held by one guest yields exactly one value for any detail, so the test for at least two different values already refuses it. The only difference is that a lone guest without a city now has the group and birth date read before they are refused. That is two short reads per such guest, which I accept for the simpler loop.

The guard around the numbering is redundant too. If `toldApart` is true, the number of distinct lists equals the number of namesakes, so every count in `alike` is 1 and the `alike.value(shown) > 1` test numbers nobody. The same holds for a single guest. Running the two numbering loops unconditionally therefore appends a number in exactly the same cases as now, and the block loses one level of nesting.

Take two guests named "Vogel, Hans", both from Kiel, with no group and no birth date. Today the city gives both the list with "Kiel", neither further detail has two different values, and the numbering gives "Vogel, Hans (Kiel, 1)" and "Vogel, Hans (Kiel, 2)". The new code takes the same path: `toldApart` stays false, both details are refused, `alike` holds 2 for that list, and the numbers follow the order of the list. Now take one guest without a city whose name nobody shares. Today the size check skips both steps and the caption is the bare name. In the new code `toldApart` is false because nothing is shown, each detail has one value and is refused, and the empty list is counted once, so the caption is still the bare name.

A less obvious case is a pair where one guest shows a city and the other has no details at all. `toldApart` is false there, because an empty list does not count as something of its own, so the present code enters the numbering block. Both lists occur once, however, so neither guest gets a number, and that stays true. It also matters that `alike` is filled completely before any number is appended, because the numbers change the very lists that are being counted. I keep the two loops separate for that reason.

The escort and relation pickers look captions up by guest, and at least one test compares a caption it obtains from this function, so the texts must not move. A test should pin down the lone guest without a city, two namesakes told apart by group alone with no birth date shown, the numbered pair, and the pair in which only one guest has a city.

@@ -8,11 +8,14 @@
 #include <QSet>
 #include <QStringList>
 
-#include <iterator>
-
 namespace qv {
 
 namespace {
+
+// Reads one detail of a guest; empty where the guest has none.
+using TGuestPart = QString (*)(const TQV_Guest*);
+// The details each guest shows beside its name, in their order.
+using TShownParts = QHash<const TQV_Guest*, QStringList>;
 
 QString GuestCity(const TQV_Guest* guest) {
     return guest->GetFieldValue(QStringLiteral("CITY")).trimmed();
@@ -29,6 +32,19 @@
     return date.isValid() ? DateToShortText(date) : stored;
 }
 
+// Whether the namesakes differ in the part.
+bool DifferInPart(const QList<const TQV_Guest*>& named, TGuestPart part) {
+    QSet<QString> values;
+    for (const TQV_Guest* guest : named) values.insert(part(guest));
+    return values.size() > 1;
+}
+
+// Shows the part beside the name of each guest that has it.
+void ShowPart(TShownParts& beside, const QList<const TQV_Guest*>& named, TGuestPart part) {
+    for (const TQV_Guest* guest : named)
+        if (const QString value = part(guest); !value.isEmpty()) beside[guest].append(value);
+}
+
 } // namespace
 
 QHash<const TQV_Guest*, QString> GuestPickerCaptions(const QList<TQV_Guest*>& guests) {
@@ -36,13 +52,12 @@
     for (const TQV_Guest* guest : guests) byName[guest->GuestName2()].append(guest);
     QHash<const TQV_Guest*, QString> captions;
     // What tells namesakes apart beside the city, in this order.
-    QString (*const parts[])(const TQV_Guest*) = {GuestGroupName, GuestBirthDate};
+    const TGuestPart parts[] = {GuestGroupName, GuestBirthDate};
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
         const QList<const TQV_Guest*>& named = it.value();
         // Every guest shows the city, namesake or not.
-        QHash<const TQV_Guest*, QStringList> beside;
-        for (const TQV_Guest* guest : named)
-            if (const QString city = GuestCity(guest); !city.isEmpty()) beside[guest].append(city);
+        TShownParts beside;
+        ShowPart(beside, named, GuestCity);
         // Done once each namesake shows something of its own.
         const auto toldApart = [&] {
             QSet<QStringList> shown;
@@ -50,22 +65,17 @@
                 if (!beside.value(guest).isEmpty()) shown.insert(beside.value(guest));
             return shown.size() == named.size();
         };
-        for (std::size_t p = 0; named.size() > 1 && p < std::size(parts) && !toldApart(); ++p) {
+        for (const TGuestPart part : parts) {
+            if (toldApart()) break;
             // A part is shown only where the namesakes differ in it.
-            QSet<QString> values;
-            for (const TQV_Guest* guest : named) values.insert(parts[p](guest));
-            if (values.size() < 2) continue;
-            for (const TQV_Guest* guest : named)
-                if (const QString value = parts[p](guest); !value.isEmpty()) beside[guest].append(value);
+            if (DifferInPart(named, part)) ShowPart(beside, named, part);
         }
         // Namesakes that nothing tells apart are numbered in the order of the list.
-        if (named.size() > 1 && !toldApart()) {
-            QHash<QStringList, int> alike, numbered;
-            for (const TQV_Guest* guest : named) ++alike[beside.value(guest)];
-            for (const TQV_Guest* guest : named) {
-                const QStringList shown = beside.value(guest);
-                if (alike.value(shown) > 1) beside[guest].append(QString::number(++numbered[shown]));
-            }
+        QHash<QStringList, int> alike, numbered;
+        for (const TQV_Guest* guest : named) ++alike[beside.value(guest)];
+        for (const TQV_Guest* guest : named) {
+            const QStringList shown = beside.value(guest);
+            if (alike.value(shown) > 1) beside[guest].append(QString::number(++numbered[shown]));
         }
         for (const TQV_Guest* guest : named) {
             const QString text = beside.value(guest).join(QStringLiteral(", "));
